The item record tests cover defaults, reading, corrections, command validation and palette lookup, but none lets an item inherit from its palette entry. The test items always carry the same single inheritance flag, so a flag tied to the wrong property group would pass unnoticed. Please cover inheritance for both the common and the stage palette. Each flag should take the registered fields, name or conditions of its own group and leave those of other groups alone, and items with no usable entry should keep their own values. Also check that every flag survives reading and writing in its own place.

The opening comment of this test file sums up what it checks: defaults, a full read and exact write, corrections made while reading, command validation and palette lookup. Inheritance is absent from that list, although the item record has an `Inherit` method and carries 13 flags whose only purpose is to steer it. A mistake in which flag copies which property would change how placed items look and behave, and these tests would not notice.

The cause lies partly in the fixture bytes. `ItemBytes` writes the flag array with `i == 4 ? 1 : 0`, so every item it builds has flag 4 set and the other twelve clear. A caller can replace fields by name and supply commands, but it has no way to ask for a different flag. Any test of another group would have to overwrite `inheritFlags` after the read, and the read itself would never see another pattern.

I therefore give `ItemBytes` a third parameter, `groups`, which lists the flags to set and defaults to `{4}`. Existing calls pass at most two arguments, so they keep producing the same bytes. Inside the loop, `std::find` decides whether index `i` is among the groups, which needs the `<algorithm>` header. Using `std::count` would be shorter, but it would write 2 if a group were listed twice, and I want the bytes to be strictly 0 or 1.

A named override, like the one for the scalar fields, is the other option the code suggests. The flags are not in the field table, though: they follow the name and the cell as a counted byte array. Pretending they are fields would mix two parts of the layout, whereas a separate argument says plainly what it controls.

The read test currently looks only at `item.inheritFlags[4]`. That says nothing directly about the other twelve flags, and only the comparison of the written bytes constrains them. I replace it with a comparison against a whole vector of 13 zeros with element 4 set to 1. The old check is contained in the new one, and a failure now points at the read itself, not at a difference in the written bytes.

The parameter also makes it cheap to walk all the flags through the file format. For each group from 0 up to `cEdItem::kInheritGroups`, a new test builds bytes with just that flag, reads them, checks the whole flag vector and compares the written bytes with the input. With group 9, for example, the present builder cannot produce the item at all. Under the new one, byte 9 of the array is 1, byte 4 is 0, and both must come back that way.

For inheritance itself, the fixture needs palettes that several tests can share. The lookup test builds two local lists of three and two items and points the context at them. I move that into `UsePalettes`, with the lists as members of `ItemTest`, and let the lookup test use it as well. Its expectations stay the same: source 1 with index 2 finds the third common item, and source 2 with index 1 finds the second stage item.

`FillEntry` gives a palette entry recognisable content. It applies `SetSamples` with an offset, so every registered field differs from the item that `ItemBytes` describes, and it sets a different name and two conditions where the item has one. The common entry uses offset 1 and the stage entry offset 2. Small offsets keep the values close to the samples, which are chosen to be valid, and still tell the two palettes and the item's own values apart.

`ReadAndInherit` reads the item first with the sample palette source of 0 and only afterwards writes the requested source and index into it. That order is deliberate. The read probably validates palette references, and it may apply inheritance on its own, so storing the reference in the bytes would blur which step produced the result. Setting the reference after the read leaves the explicit `Inherit` call as the only step that can copy anything.

The main test runs over both palettes and all 13 flags. The field table already records an inheritance group for each member, so the expected value is the entry's when the field's group equals the set flag, and the item's own otherwise. Take flag 2 with the common entry: `nOffsetX` must go from -305 to -304, while `nOffsetY`, which belongs to group 3, must stay at 306. With the stage entry the same flag gives -303. A copier tied to the wrong flag fails twice, once for the value it should have taken and once for the value it should have left.

Two properties are not in the field table. The inheritance header states that group 0 of items is the name and that group 1 is the conditions with their rule and once-only flag. The test therefore expects the entry's name only for flag 0 and two conditions only for flag 1. Flag 12 has no registered field, so for it the test requires that no field, name or condition changes. Group 12 probably concerns the commands, but nothing I rely on states that, so I make no claim about them in that test.

The palette reference itself belongs to no group, and the entry's own copies of those members hold sample values. The test skips them in the field loop and checks instead that `nPalSource` and `nPalIndex` still hold what was set. This catches a copier that takes over the whole record and drags the entry's reference along with it.

The other half is what happens when there is nothing to inherit from. `InheritDonor` distinguishes the cases: a source of 0 or an index of 0 is no reference, a source that names no palette yields the record itself, and an index outside the list clears the source. I pin these with all the flags set, so that any copying would show. Source 1 with index 0 keeps source 1 and source 3 keeps 3, while indices 3 and -1 in the common palette and 2 in the stage palette all leave source 0. In each case the item's fields, name and single condition must be unchanged. I assume `cEdItem::Inherit` goes through this helper, which is its evident purpose.

I leave the index unasserted after a failed reference, because `InheritDonor` clears only the source, and whether anything later resets the index is a separate question. The opening comment and the one describing the item layout also need updating, since the caller now chooses the flags and the tests cover inheritance. Nothing outside the test code has to change, because the helpers rely only on members and functions that the included headers already declare.

@@ -1,16 +1,17 @@
 /*
  * Tests item records: their defaults, a full read and byte-exact write at the current version, the
- * corrections made while reading, validation of their commands, and palette lookup. ItemBytes lays
- * out an item from the shared sample table, with chosen fields replaced by name. After the fields
- * come a name, a cell position, 13 inheritance flags, one condition and a command list the caller
- * gives. Tests read these bytes through the fixture's ReadAt and then compare the fields or write
- * the item back. The fixture's Context() supplies database counts and palette lists, which tests
- * set before reading or validating.
+ * corrections made while reading, validation of their commands, palette lookup and inheritance.
+ * ItemBytes lays out an item from the shared sample table, with chosen fields replaced by name.
+ * After the fields come a name, a cell position, 13 inheritance flags with the chosen ones set, one
+ * condition and a command list the caller gives. Tests read these bytes through the fixture's
+ * ReadAt and then compare the fields or write the item back. The fixture's Context() supplies
+ * database counts and palette lists, which tests set before reading, validating or inheriting.
  */
 #include "data/ed_item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 using datatest::ByteBuilder;
 using datatest::ItemFields;
 
-// An item: the sample fields (some replaced by name), the name, the cell, 13 flags, one
-// condition and the commands (set, kind, parameters).
+// An item: the sample fields (some replaced by name), the name, the cell, 13 flags (1 for each
+// group given), one condition and the commands (set, kind, parameters).
 struct CommandSpec {
   // The set and kind bytes of a command, and the parameter values that are written after them with
   // their count.
@@ -35,7 +36,8 @@
 };
 
 std::string ItemBytes(const std::vector<std::pair<std::string, std::int64_t>>& values = {},
-                      const std::vector<CommandSpec>& commands = {{1, 3, {5}}}) {
+                      const std::vector<CommandSpec>& commands = {{1, 3, {5}}},
+                      const std::vector<int>& groups = {4}) {
   // A copy of the sample table in which each field named in values gets that value as its sample;
   // a name that matches no field is ignored.
   datatest::FieldTable<cEdItem> table = ItemFields();
@@ -47,9 +49,12 @@
   ByteBuilder b;
   datatest::PutFields(b, table, 750);
   b.strings(1).str("鍵");
-  // The cell at 7, 8, then a 13-byte flag array with only flag 4 set, which the read test checks.
+  // The cell at 7, 8, then a 13-byte flag array with only the flags of the given groups set.
   b.i16(7).i16(8).u32(13);
-  for (int i = 0; i < 13; ++i) b.u8(static_cast<std::uint8_t>(i == 4 ? 1 : 0));
+  for (int i = 0; i < 13; ++i) {
+    const bool set = std::find(groups.begin(), groups.end(), i) != groups.end();
+    b.u8(static_cast<std::uint8_t>(set ? 1 : 0));
+  }
   b.list(1).fields(17).u8(1).i32(2).i32(0).i32(0).u8(0).u8(0).u8(0).u8(0).i16(3).u8(0).u8(0).u8(0).u8(0).i16(0);
   b.u8(0).u8(0).u8(0).strings(0);
   b.list(static_cast<std::uint32_t>(commands.size()));
@@ -62,7 +67,34 @@
   return b.bytes();
 }
 
-class ItemTest : public datatest::DataRecordTest {};
+class ItemTest : public datatest::DataRecordTest {
+ protected:
+  // A common palette of three items and a stage palette of two, new items until a test fills them.
+  void UsePalettes() {
+    common_.resize(3);
+    stage_.resize(2);
+    Context().commonPalette.items = &common_;
+    Context().stagePalette.items = &stage_;
+  }
+
+  // Makes a palette entry differ from an item of ItemBytes in every field, name and conditions.
+  static void FillEntry(cEdItem& entry, std::int64_t offset, const std::string& name) {
+    datatest::SetSamples(entry, ItemFields(), offset);
+    entry.strName = name;
+    entry.conditions.resize(2);
+  }
+
+  // The reference is set after the read, so that only the Inherit call can act on it.
+  static void ReadAndInherit(cEdItem& item, int source, int index, const std::vector<int>& groups) {
+    ASSERT_TRUE(ReadAt(item, ItemBytes({}, {{1, 3, {5}}}, groups), 750));
+    item.nPalSource = static_cast<std::uint8_t>(source);
+    item.nPalIndex = static_cast<std::int16_t>(index);
+    item.Inherit(Context());
+  }
+
+  cVector<cEdItem> common_;
+  cVector<cEdItem> stage_;
+};
 
 TEST_F(ItemTest, ANewItemHasItsDefaults) {
   const cEdItem item;
@@ -84,7 +116,9 @@
   EXPECT_EQ(item.strName, "鍵");
   EXPECT_EQ(item.x, 7);
   EXPECT_EQ(item.y, 8);
-  EXPECT_EQ(item.inheritFlags[4], 1);
+  cVector<std::uint8_t> flags(13, 0);
+  flags[4] = 1;
+  EXPECT_EQ(item.inheritFlags, flags);
   ASSERT_EQ(item.conditions.size(), 1u);
   EXPECT_EQ(item.conditions[0].nVarIndex, 3);
   ASSERT_EQ(item.commands.size(), 1u);
@@ -93,6 +127,18 @@
   // Called with its defaults, ItemBytes builds the same bytes again, so this compares the write
   // with the exact input.
   EXPECT_EQ(WriteOf(item), ItemBytes());
+}
+
+TEST_F(ItemTest, EachInheritFlagIsReadAndWrittenInItsOwnPlace) {
+  for (int group = 0; group < cEdItem::kInheritGroups; ++group) {
+    const std::string bytes = ItemBytes({}, {{1, 3, {5}}}, {group});
+    cEdItem item;
+    ASSERT_TRUE(ReadAt(item, bytes, 750)) << group;
+    cVector<std::uint8_t> flags(13, 0);
+    flags[group] = 1;
+    EXPECT_EQ(item.inheritFlags, flags) << group;
+    EXPECT_EQ(WriteOf(item), bytes) << group;
+  }
 }
 
 TEST_F(ItemTest, ShotPicturesBefore219ScaleAndSoundAreCorrected) {
@@ -148,16 +194,11 @@
 }
 
 TEST_F(ItemTest, GetPaletteItemFindsOnlyEntriesThatExist) {
-  cVector<cEdItem> common(3);
-  cVector<cEdItem> stage(2);
-  common[2].nSound = 9;
-  stage[1].nSound = 4;
-  Context().commonPalette.items = &common;
-  Context().stagePalette.items = &stage;
+  UsePalettes();
   // Source 1 is the common palette and 2 the stage one. Sources 0 and 3 name neither, and an index
   // below 0 or at or past the list's end gives null.
-  EXPECT_EQ(GetPaletteItem(1, 2), &common[2]);
-  EXPECT_EQ(GetPaletteItem(2, 1), &stage[1]);
+  EXPECT_EQ(GetPaletteItem(1, 2), &common_[2]);
+  EXPECT_EQ(GetPaletteItem(2, 1), &stage_[1]);
   for (const auto& [source, index] :
        {std::pair{0, 1}, std::pair{3, 1}, std::pair{1, 3}, std::pair{2, 2}, std::pair{1, -1}}) {
     EXPECT_EQ(GetPaletteItem(source, index), nullptr) << source << "/" << index;
@@ -167,4 +208,53 @@
   EXPECT_EQ(GetPaletteItem(1, 0, none), nullptr);
 }
 
+TEST_F(ItemTest, EachFlagInheritsItsGroupFromThePaletteEntry) {
+  UsePalettes();
+  FillEntry(common_[2], 1, "common");
+  FillEntry(stage_[1], 2, "stage");
+  cEdItem own;
+  ASSERT_TRUE(ReadAt(own, ItemBytes(), 750));
+  for (const auto& [source, index] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    const cEdItem& entry = source == 1 ? common_[2] : stage_[1];
+    for (int group = 0; group < cEdItem::kInheritGroups; ++group) {
+      SCOPED_TRACE("source " + std::to_string(source) + ", flag " + std::to_string(group));
+      cEdItem item;
+      ASSERT_NO_FATAL_FAILURE(ReadAndInherit(item, source, index, {group}));
+      for (const auto& field : ItemFields()) {
+        if (field.group < 0) continue;
+        EXPECT_EQ(field.get(item, 0), field.get(field.group == group ? entry : own, 0)) << field.name;
+      }
+      // The name is group 0, and the conditions go with their rule in group 1.
+      EXPECT_EQ(item.strName, group == 0 ? entry.strName : own.strName);
+      EXPECT_EQ(item.conditions.size(), group == 1 ? 2u : 1u);
+      EXPECT_EQ(item.nPalSource, source);
+      EXPECT_EQ(item.nPalIndex, index);
+    }
+  }
+}
+
+TEST_F(ItemTest, AnItemWithNoEntryToInheritFromKeepsItsOwnValues) {
+  UsePalettes();
+  cEdItem own;
+  datatest::SetSamples(own, ItemFields());
+  struct Row {
+    int source;
+    int index;
+    int sourceAfter;
+  };
+  // Source 0, index 0 and a source that names no palette are left alone; an index outside the
+  // list clears the source.
+  const Row rows[] = {{0, 1, 0}, {1, 0, 1}, {3, 1, 3}, {1, 3, 0}, {2, 2, 0}, {1, -1, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.source) + "/" + std::to_string(row.index));
+    cEdItem item;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAndInherit(item, row.source, row.index, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    datatest::ExpectSameFields(item, own, ItemFields(), {"nPalSource", "nPalIndex"});
+    EXPECT_EQ(item.strName, "鍵");
+    EXPECT_EQ(item.conditions.size(), 1u);
+    EXPECT_EQ(item.nPalSource, row.sourceAfter);
+  }
+}
+
 }  // namespace
